When a render test fails, all that remains is a pixel count or a colour mismatch. The frames it captured are gone, so whoever investigates must add `SavePng` calls and run it again.

A failed render test should leave its most recent frames behind as PNG files in a folder of its own under the test temporary directory. It should also leave pictures showing which pixels its recent counts found, and print where the files are. Passing tests should leave no pictures, and counts must stay the same.

A failed engine start should also no longer make `TearDown` call through a null `graphics`.

`CaptureFrame` returns a `Frame` by value and the fixture keeps no copy. `CountNot` and `CountDifferent` walk two dimensions of pixels, increment `count` and return a `long`. When an assertion on that number fails, the output holds the number and nothing about where the pixels are or what the scene looks like. The data to explain the failure exists in memory until the test body ends, and then it is discarded.

`Frame::SavePng` already exists, so writing a picture is not the missing part. What is missing is the connection between a failure and the frames that led to it. Only the fixture knows both: it produces every captured frame, and its `TearDown` runs after the body, when `HasFailure()` can say how the test went. That makes this file the right place, instead of asking each test to save its own frames.

The header does not change with this work, so the record cannot be a member of `RenderGL`. A member would not be enough anyway, because `CountNot` and `CountDifferent` are free functions with no fixture to reach. I put a file-local `Evidence` record in an anonymous namespace. It holds the output folder, the recent frames, the recent comparison pictures and two running numbers. `SetUp` resets it at its start and `TearDown` clears it again, so one test's pictures do not appear under another test's name.

Keeping every frame would be simple but costly. A 1920 x 1080 frame takes 8,294,400 bytes, and a test that animates something may capture dozens. I keep the newest four frames and the newest four comparison pictures, in separate queues so that a test making many comparisons cannot push its frames out. The numbering still covers the whole test: after six captures, the files are `frame2.png` to `frame5.png`. `frame0` is always the empty background frame that `SetUp` captures, as long as it is still among the newest four.

For comparisons, the two captured frames are often not enough, because a handful of pixels that differ by a small amount are hard to see by eye. Both counting functions therefore go through one helper, `CountMarked`, which takes the size and a test for each pixel. It counts as before and paints each counted pixel white in a picture of the same size. Sharing the loop also removes the duplicated nested loops from the two functions, while each keeps its own condition.

The counts have to remain exactly what they are, since existing tests assert on them. Take two 2 x 1 frames whose pixel (1, 0) is (200, 0, 0) in one and (190, 0, 0) in the other, equal elsewhere. With tolerance 5, `Distance` gives 10, which is greater than 5, so `CountDifferent` returns 1 today and still returns 1. The new code also paints bytes 4 to 7 of the mark picture with 255 and keeps it as `compare0`. With tolerance 10, the strict comparison 10 > 10 is false and the result is 0 under both.

A comparison that counts no pixel would yield an entirely black picture, so I do not keep one. It still takes a number, so `compare2.png` means the third comparison made by the test, whatever the first two found. The early return of -1 for frames of different sizes stays ahead of the helper. Such a call produces no picture and takes no number, which is reasonable because there is no common size to draw in.

The destination needs some care. The texture path in `Solid` starts with `../VXEngine/data/img/`, so the data tree probably changes the working directory, and `TearDown` resets that tree. A relative destination could end up inside a directory that is about to vanish. I use `testing::TempDir()`, make it absolute before the tree is built, and put a `render_failures` folder beneath it. Googletest is already what the fixture is built on, so no new dependency is needed.

Each test gets its own folder, named from its suite and test names. Parameterised tests have slashes in both, so `Quads/Tint.Blends/0` would otherwise become nested directories. Replacing the slash gives `Quads_Tint.Blends_0`. `SetUp` removes that folder before the test starts, so pictures from an earlier failed run do not survive next to a test that now passes. The consequence is that repeating the same test in one run keeps only the pictures of its latest repetition, and I accept that.

The captured bytes come from `glReadPixels` with `GL_RGBA`, so the fourth byte is whatever alpha blending leaves in the back buffer. In an image viewer, low alpha would make parts of the PNG look transparent although the window shows them solid. I set alpha to 255 on the retained copies just before writing them. The `Frame` handed to the test is a separate copy and keeps its original bytes, and `SavePng` itself behaves as it does now. The same step turns the zeroed background of a mark picture into opaque black.

Saving must never become a new source of failure. The directory calls use the `std::error_code` overloads, and a picture that cannot be written merely lowers the number in the printed line, which reads for example `render failure: 4 of 5 pictures written to` followed by the folder. A test that fails before its first frame has nothing to save and prints no such line. A test that crashes the process never reaches `TearDown`, so it leaves no pictures either.

There is a related defect in `TearDown`. `SetUp` assigns `engine` first and `graphics` only after `ASSERT_TRUE(started)`. If the engine does not start, the assertion returns early, googletest still calls `TearDown`, and `engine` is set while `graphics` is null. The present code then calls `graphics->ClearStateLists()` through that null pointer, which probably ends the whole run right after the helpful message about the X server. Guarding the two graphics calls lets teardown go on to `engine->Shutdown()`. I still have to check that `Shutdown` copes with an engine whose `Init` returned false.

I considered assigning `graphics` before `Init`, which would also avoid the null pointer. However, it would run the list and texture clean-up without a usable GL context, and at that point the fixture has added nothing to those lists. The guard is narrower and leaves the order for a started engine as it is: lists cleared, engine shut down, objects freed.

To verify this, I would pin the counts first: the 2 x 1 example at tolerances 5 and 10, and the -1 for unequal sizes. A deliberately failing test, run by hand, should leave its newest frames and a white-on-black mark picture, and running it again as a passing test should leave its folder gone. The failed start can be checked by running without a display, where the assertion message should appear and teardown should get past the graphics clean-up.

@@ -5,7 +5,9 @@
  * back buffer and flips it into a top-row-first Frame, which At, Distance, CountNot and
  * CountDifferent compare by largest channel difference. Objects and sprites a test makes are owned
  * by the fixture until TearDown, which clears the graphics lists before shutting the engine down
- * and freeing them.
+ * and freeing them. A failed test leaves its newest frames, and pictures of the pixels its newest
+ * comparisons counted, as PNG files in render_failures/<suite>.<test> under gtest's temporary
+ * directory.
  */
 #include "tests/render_gl_fixture.h"
 
@@ -16,12 +18,98 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace RenderTest {
 
 using namespace FrameWork;
+
+namespace {
+
+// How many frames, and how many comparisons, a failed test leaves behind at most.
+constexpr size_t kKeptPictures = 4;
+
+struct Picture {
+    std::string name;
+    Frame frame;
+};
+
+// What the running test leaves behind if it fails. File-local rather than in the fixture, since
+// the free functions CountNot and CountDifferent add to it too.
+struct Evidence {
+    std::filesystem::path folder;
+    std::deque<Picture> frames;
+    std::deque<Picture> comparisons;
+    int captured = 0;
+    int compared = 0;
+};
+Evidence evidence;
+
+// Forgets the last test and removes the pictures an earlier run of this one left.
+void StartEvidence() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    evidence = Evidence();
+    evidence.folder = std::filesystem::absolute(testing::TempDir()) / "render_failures" / name;
+    std::error_code ignored;
+    std::filesystem::remove_all(evidence.folder, ignored);
+}
+
+void Keep(std::deque<Picture>& pictures, const std::string& name, Frame frame) {
+    pictures.push_back({name, std::move(frame)});
+    if (pictures.size() > kKeptPictures) pictures.pop_front();
+}
+
+void SaveEvidence() {
+    const size_t total = evidence.frames.size() + evidence.comparisons.size();
+    if (total == 0) return;
+    // A folder that cannot be made shows as pictures not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(evidence.folder, ignored);
+    int written = 0;
+    for (auto* pictures : {&evidence.frames, &evidence.comparisons}) {
+        for (Picture& picture : *pictures) {
+            // Opaque, as on screen, whatever alpha blending left in the back buffer.
+            std::vector<uint8_t>& rgba = picture.frame.rgba;
+            for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+            if (picture.frame.SavePng((evidence.folder / (picture.name + ".png")).string()))
+                ++written;
+        }
+    }
+    std::printf("render failure: %d of %zu pictures written to %s\n", written, total,
+                evidence.folder.string().c_str());
+}
+
+// Counts the pixels `differs(x, y)` holds for, and keeps a picture with them white on black when
+// there are any.
+template <typename Differs>
+long CountMarked(int width, int height, Differs differs) {
+    Frame marks;
+    marks.width = width;
+    marks.height = height;
+    marks.rgba.resize(static_cast<size_t>(width) * height * 4);
+    long count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!differs(x, y)) continue;
+            std::memset(&marks.rgba[(static_cast<size_t>(y) * width + x) * 4], 255, 4);
+            ++count;
+        }
+    }
+    const std::string name = "compare" + std::to_string(evidence.compared++);
+    if (count > 0) Keep(evidence.comparisons, name, std::move(marks));
+    return count;
+}
+
+}  // namespace
 
 Rgb Frame::At(int x, int y) const {
     // Coordinates outside the frame give black, the default Rgb, instead of reading past the
@@ -43,24 +131,22 @@
 }
 
 long CountNot(const Frame& frame, const Rgb& colour, int tolerance) {
-    long count = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (Distance(frame.At(x, y), colour) > tolerance) ++count;
-    return count;
+    return CountMarked(frame.width, frame.height, [&](int x, int y) {
+        return Distance(frame.At(x, y), colour) > tolerance;
+    });
 }
 
 long CountDifferent(const Frame& a, const Frame& b, int tolerance) {
     // Frames of different sizes give -1, which no real count can be, instead of a comparison.
     if (a.width != b.width || a.height != b.height) return -1;
-    long count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (Distance(a.At(x, y), b.At(x, y)) > tolerance) ++count;
-    return count;
+    return CountMarked(a.width, a.height, [&](int x, int y) {
+        return Distance(a.At(x, y), b.At(x, y)) > tolerance;
+    });
 }
 
 void RenderGL::SetUp() {
+    // Before the data tree, so that the folder for pictures never depends on it.
+    StartEvidence();
     tree = std::make_unique<DataTree>();
     PrepareData(*tree);
     BuildStartupGlobals();
@@ -82,9 +168,14 @@
 }
 
 void RenderGL::TearDown() {
+    if (HasFailure()) SaveEvidence();
+    evidence = Evidence();
     if (engine) {
-        graphics->ClearStateLists();
-        graphics->Clear();
+        // Null when the engine did not start: SetUp stops before setting it.
+        if (graphics) {
+            graphics->ClearStateLists();
+            graphics->Clear();
+        }
         engine->Shutdown();
         engine = nullptr;
     }
@@ -112,6 +203,8 @@
     // frame row 0 comes from row 599.
     for (int y = 0; y < frame.height; ++y)
         std::memcpy(&frame.rgba[y * row], &bottomUp[(frame.height - 1 - y) * row], row);
+    // A copy for TearDown, numbered from 0, the empty frame that SetUp captures.
+    Keep(evidence.frames, "frame" + std::to_string(evidence.captured++), frame);
     engine->Present();
     return frame;
 }
